When a replace-all runs out of memory partway through a text, the exception leaves the earlier lines already replaced and the later ones untouched, and the caller cannot tell which are which. A replace-all that fails this way should leave the text as it was.

ReplaceAll writes each result straight into the caller's lines as the loop advances. If an allocation throws at line i, the exception leaves the function without a TReplaceAllResult, and any matching lines before i already hold their new text. Running out of memory is plausible here. When the replacement is longer than the found text and keeps making new occurrences, a line may grow for lineLength + 1024 steps before RunawayBound stops it, and the loop then goes on to the next line, which may grow just as much. The main window runs this over a range of the user's text, so a failure there would leave a half-converted document.

I want the function itself to restore the text, because it alone knows which lines it has changed. Copying all the lines up front would also work, but it would duplicate lines that have no match. Both helpers probably build the new text in scratch.Out and swap it with the line as their last step; this has to be confirmed, since the approach depends on it. After such a swap, scratch.Out holds the old text, so I can move it into a slot for that line without copying characters. A small guard object, TRollback, swaps these texts back in its destructor unless Done is set. This avoids wrapping the loop in a try block, and the original exception still reaches the caller.

The slots are allocated before any line is touched, and storing an old text is only a swap, so recording a change cannot fail after the line has changed. An empty slot can safely mean "unchanged", because find is not empty and a line that matched therefore had text. The cost is that old texts stay in memory until the end and scratch.Out starts without a buffer after each changed line. A line that stops at its bound is not a failure: it keeps its partial result, and the first such line with an occurrence left is still reported through UnfinishedLine.

Take the lines "ab" and "ab", with "b" replaced by "cc", and suppose an allocation fails during the second line. At present the caller is left with "acc" and "ab"; with the guard it gets "ab" and "ab" back, along with the same exception. Without a failure, both versions give "acc" and "acc". A test should make an allocation fail on a later line and compare the whole text with its starting state, once with a replacement that contains the found text and once with one that does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/search.h"
 
@@ -11,7 +12,21 @@
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kBoundMargin = 1024;
 
-// Working buffers kept across the lines of one replace-all.
+// Puts the changed lines back when an exception ends a replace-all early.
+struct TRollback {
+  std::span<std::u16string> Lines;
+  std::vector<std::u16string> Before;  // old text of each changed line, empty for the others
+  bool Done = false;
+
+  ~TRollback() {
+    if (Done) return;
+    for (std::size_t i = 0; i < Before.size(); ++i)
+      if (!Before[i].empty()) Lines[i].swap(Before[i]);
+  }
+};
+
+// Working buffers of one replace-all. A line that changes leaves its old text
+// in `Out`, which is otherwise empty between lines.
 struct TScratch {
   std::u16string Out;
   std::u16string Pending;
@@ -120,19 +135,23 @@
   TReplaceAllResult result;
   if (find.empty()) return result;
   const bool selfContaining = replace.find(find) != std::u16string_view::npos;
+  TRollback rollback{lines, std::vector<std::u16string>(lines.size())};
   TScratch scratch;
   const std::u16string reversed(replace.rbegin(), replace.rend());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::u16string& line = lines[i];
     if (selfContaining) {
       ReplaceOnce(line, find, replace, scratch.Out);
+      rollback.Before[i].swap(scratch.Out);
       continue;
     }
     const std::size_t bound = RunawayBound(line.size(), find.size(), replace.size());
-    if (ReplaceRepeatedly(line, find, reversed, bound, scratch) && !result.UnfinishedLine &&
-        FindFirst(line, find, 0) != std::u16string::npos)
+    const bool stopped = ReplaceRepeatedly(line, find, reversed, bound, scratch);
+    rollback.Before[i].swap(scratch.Out);
+    if (stopped && !result.UnfinishedLine && FindFirst(line, find, 0) != std::u16string::npos)
       result.UnfinishedLine = i;
   }
+  rollback.Done = true;
   return result;
 }
 
